In the font tests, a picture row whose letter count differs from the canvas width is not reported properly. An extra letter passes unnoticed, and a missing one ends the test with a bare exception. Both should fail with a message naming the row.

ExpectPixels checks that the number of rows equals image.height, but it never compares the length of a row with image.width. The inner loop runs x up to image.width and reads rows[y][x], so the canvas alone decides how many letters are looked at. The pictures are typed by hand, so a dropped or doubled letter is an easy mistake, and the helper should catch it.

Take a blue canvas 3 wide and 2 high, where '.' stands for blue. With the rows "..." and "....", the present loop compares three letters of the second row and ignores the fourth, so the check passes although the picture does not fit the canvas. With "..." and "..", the read at x = 2 is at the string's size and yields the null character. kLegend.at does not know that character and throws std::out_of_range, which says nothing about row 1. With the length check, both pictures give one failure that begins with "row 1 has" and states the letter count and the canvas width.

I could use an ASSERT, as the row-count check does, but that would skip the remaining rows too. A wrong row count leaves the whole picture in doubt, whereas a wrong length spoils only its own row. I therefore use ADD_FAILURE and continue, so the other rows are still compared and two bad rows are both named. Rows of the right length go through the same EXPECT_EQ with the same message. A letter missing from the legend still throws, as the existing comment says.

A correct picture never reaches the new branch, so it needs a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use local variables. The case should cover a short row and a long one, each beside a correct row, which also shows that the correct row adds no failure. The rows can be built outside the macro call to keep it short, though commas inside braces would not be split into separate macro arguments there, because the parentheses of the ExpectPixels call enclose them.

@@ -14,6 +14,7 @@
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,9 +85,18 @@
         // while the test goes on. kLegend.at throws on a letter it does not know.
         ASSERT_EQ(static_cast<int>(rows.size()), image.height);
         for (int y = 0; y < image.height; ++y)
+        {
+            // A row of the wrong length is reported and skipped; the other rows are still compared.
+            if (static_cast<int>(rows[y].size()) != image.width)
+            {
+                ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " letters for "
+                              << image.width << " pixels";
+                continue;
+            }
             for (int x = 0; x < image.width; ++x)
                 EXPECT_EQ(image.PixelAt(x, y), kLegend.at(rows[y][x]))
                     << "at (" << x << ", " << y << ") expected '" << rows[y][x] << "'";
+        }
     }
 
     static std::vector<uint32_t> Pixels(MemoryImage& image)
@@ -100,6 +110,17 @@
 };
 
 } // namespace
+
+TEST_F(ImageFontTest, PictureRowsMustBeAsWideAsTheCanvas)
+{
+    auto canvas = Canvas(3, 2);
+    // Every letter matches the blue canvas, so the length of row 1 is the one thing wrong.
+    for (const char* row : {"..", "...."})
+    {
+        const std::vector<std::string> rows = {"...", row};
+        EXPECT_NONFATAL_FAILURE(ExpectPixels(*canvas, rows), "row 1 has");
+    }
+}
 
 TEST_F(ImageFontTest, TwoLayersWithKerningDrawAndMeasure)
 {
